When a download fails, the user always gets the same sentence, and it can lack the one thing it should say. If the connection fails before a file name has been suggested, the message reads "No se pudo descargar el archivo ." with nothing where the name belongs. A cancelled download, or one whose file cannot be written to disk, is described just like a network failure.

Failure messages should name the file from its web address when no name was suggested, and read properly when the address has none either. Cancellation and write failures should have their own Spanish wording. Network failures and incomplete arrivals of named files keep today's text.

The failure text is built in `on_failed` by joining "No se pudo descargar el archivo ", `state->name` and a full stop. The name is assigned in `on_decide_destination`, from the name that WebKit suggests. A download that fails earlier, for example because the server refuses the connection, reaches `on_failed` with `state->name` still empty. The console line has the same hole, since it prints the name between parentheses.

The second weakness is that `error` only goes to the console. WebKit separates its download errors into network, cancelled and destination codes, and the user would act differently on each one. A network failure is worth retrying, a full disk is not, and a cancellation needs no action at all. At present the three give an identical sentence.

For the missing name, the best remaining source is the request that the download was started with. I take the last path segment of its URI, after cutting off the query and fragment, undo the percent escapes and pass the result through `safe_download_name`, the same function that cleans the suggested name. I could fill in the name as soon as the download starts, but doing it in `on_failed` only when `state->name` is empty keeps the fallback next to its single use. A suggested name therefore always wins.

Take a download of `http://127.0.0.1:9/estudios/informe%20final.pdf?v=2` where nothing listens on the port. With the present lines the user reads "No se pudo descargar el archivo ." because no name was ever set. With the new ones `name_from_request` cuts the address at the question mark, takes `informe%20final.pdf` and decodes it. The message becomes "No se pudo descargar el archivo informe final.pdf." and the console line shows the same name.

Some addresses hold no file name. For `http://127.0.0.1:9` the last slash belongs to the `://`, so without a check the host would pass for a file; the comparison with `scheme_end + 3` prevents that. An address ending in a slash has an empty last segment. A `data:` address has no `://` right after its first colon, and any slash in it may be content, so it gives no name either. In these cases the message is "No se pudo descargar el archivo." with no stray space. If the decoded segment is not valid UTF-8, or cannot be decoded at all, the escaped form is used, because the text is probably shown in a GTK widget and that needs valid UTF-8.

For the reason, `failure_message` compares the error with WebKit's own codes through `g_error_matches`. I prefer that to appending `error->message`, which is a technical text, probably not in Spanish, and belongs in the console where it already goes. A cancellation gives "Descarga cancelada: no se guardó el archivo informe.pdf." for a file of that name. A destination error names the file and the folder, since the folder is what the user has to look at. Everything else falls through to the existing sentence. `g_error_matches` accepts a null error and returns false, so a download that merely arrived incomplete, which `on_failed` logs as "llegó incompleta", also keeps that sentence.

Little else has to change. The comment on `name` in `DownloadState` must mention the new source, and `on_failed` now needs its `download` parameter. The removal of the reserved file stays where it is, ahead of the report. One thing still has to be checked: if the handler itself cancels a download after reporting a problem, the cancellation message must not follow as a second report. `report_once` probably guarantees that, as its name says.

A test should start a download from a closed port with an escaped file name in the address and expect the decoded name in the message, then repeat it with an address that has no path and expect the sentence without a name. Another should cancel a download after its destination is decided and expect the cancellation wording, one report and no file left behind. A named file that fails through the network should still give exactly the old text.

@@ -15,7 +15,8 @@
 struct DownloadState {
   const DownloadHandler* handler = nullptr;
   std::filesystem::path path;  // the reserved file, once decided
-  std::string name;            // the suggested name, for failure messages
+  std::string name;            // for failure messages: the suggested name, or
+                               // the address's if it failed before there was one
   bool failed = false;
   bool reported = false;
 };
@@ -24,6 +25,27 @@
   if (state->reported) return;
   state->reported = true;
   state->handler->report(outcome);
+}
+
+// The file name in the address a download was requested from, for messages
+// about one that failed before WebKit suggested a name. Empty when the
+// address names no file.
+std::string name_from_request(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  std::string address = uri != nullptr ? uri : "";
+  address = address.substr(0, address.find_first_of("?#"));
+  // Only scheme://host/path addresses; a "data:" one may hold any slashes.
+  const std::size_t scheme_end = address.find(':');
+  if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) return "";
+  const std::size_t slash = address.rfind('/');
+  if (slash < scheme_end + 3 || slash + 1 == address.size()) return "";
+  const std::string segment = address.substr(slash + 1);
+  gchar* decoded = g_uri_unescape_string(segment.c_str(), nullptr);
+  const bool readable = decoded != nullptr && g_utf8_validate(decoded, -1, nullptr);
+  const std::string name = safe_download_name(readable ? std::string(decoded) : segment);
+  g_free(decoded);
+  return name;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -49,16 +71,31 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* /*download*/, GError* error, gpointer data) {
+// The user's message for a download that ended with `error` (nullptr when it
+// only arrived incomplete).
+std::string failure_message(const DownloadState& state, const GError* error) {
+  const std::string file = state.name.empty() ? "el archivo" : "el archivo " + state.name;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return "Descarga cancelada: no se guardó " + file + ".";
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "No se pudo guardar " + file + " en la carpeta " + state.handler->folder().string() +
+           ".";
+  }
+  return "No se pudo descargar " + file + ".";
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   state->failed = true;
+  if (state->name.empty()) state->name = name_from_request(download);
   std::cout << "Descarga fallida (" << state->name
             << "): " << (error != nullptr ? error->message : "llegó incompleta") << std::endl;
   if (!state->path.empty()) {
     std::error_code ignored;
     std::filesystem::remove(state->path, ignored);
   }
-  report_once(state, {false, {}, "No se pudo descargar el archivo " + state->name + "."});
+  report_once(state, {false, {}, failure_message(*state, error)});
 }
 
 // Whether fewer bytes arrived than the response announced. The network
